The rule that decides whether a minor mark follows the root ("min" or "m", but not "maj") is written out by hand in `AnalisarTabela` and again in `ContarTokensSufixo`. If one copy changes without the other, the token count stops matching what the parser read. Both should take the decision from one shared rule, with parse results and counts exactly as they are today.

`AnalisarTabela` and `ContarTokensSufixo` both look at the text right after the root and ask the same question. If it begins with "maj", there is no minor mark. If it begins with "min", the mark is three bytes long, and if it begins with a plain "m", it is one byte long. Each function spells this out as nested conditions with two branches that differ only in how far `p` moves. The consequence is also repeated inside each function: the parser has the same `valor` assignment twice, and the counter has `++tokens` twice.

The two copies have to agree, because the counter walks the suffix from where the mark ends. If someone taught the parser another spelling and missed the counter, `p` would start the walk at the wrong byte and the count would be off. The only thing that really varies is the length of the mark, so I want a small function, `MarcaMenorTabela`, that returns 3, 1 or 0. Each caller then advances `p` by that length and applies its own effect once: the parser swaps `Bit(4)` for `Bit(3)`, and the counter adds one token.

I considered reusing `MarcaMenorEstendida`, which has the same shape, but it serves the extra spellings and accepts more marks than these two places do. Calling it here could change what the table reads, so the table keeps its own narrower rule. I also leave `AnalisarCurta` alone. `AnalisarTabela` hands it symbols of up to `kCurto` bytes, and it probably makes this check on packed bytes for speed, so a `string_view` helper would work against its purpose.

The order of the tests matters: "maj" must be ruled out before the single "m", otherwise the "m" of "Cmaj7" would be taken for a minor mark, leaving "aj7", which no token matches. The `p < n` guard can go, because the root is a prefix of the symbol, so `p` is at most its size. For a bare root such as "C", `substr(p)` is then an empty view, no prefix matches and the length is 0, which leaves `p` and the rest untouched just as the guard does now. For "Cmin7" in the counter, `p` goes from 1 to 4 and `tokens` becomes 1, both under the present lines and under the new ones. For "Cmaj7", `p` stays at 1 and `tokens` at 0 in both.

A test should pin down the counter with a bare root, "Cm7", "Cmin7" and "Cmaj7". For the parser, the symbols must be longer than `kCurto`, since shorter ones return before reaching this code; "Am7(b9)(11)(13)/G" is long enough and must keep its minor third, and a similar symbol with "maj7" must keep the major one. No signature changes, so callers such as `TransporCifra` and `TentarAnalisarCifra` should notice nothing.

@@ -370,6 +370,15 @@
     return Resultado::Ok;
 }
 
+// Length of the minor mark ("min" or "m") at `p`, right after the root, as the table's parser
+// reads it; 0 for none. "maj" is no minor mark, and "major" begins with "maj" too.
+std::size_t MarcaMenorTabela(std::string_view s, std::size_t p) {
+    const std::string_view resto = s.substr(p);
+    if (resto.starts_with("maj")) return 0;
+    if (resto.starts_with("min")) return 3;
+    return resto.starts_with('m') ? 1 : 0;
+}
+
 Resultado AnalisarTabela(std::string_view s, CifraCodificada& out) {
     if (!s.empty() && s.size() <= kCurto) return AnalisarCurta(s, out);
     const std::size_t tamanhoRaiz = TamanhoRaiz(s);
@@ -379,17 +388,9 @@
     std::uint32_t valor = (static_cast<std::uint32_t>(raiz) << 16) | Bit(4) | Bit(7);
     const std::size_t n = s.size();
     std::size_t p = tamanhoRaiz;
-    if (p < n) {
-        const std::string_view resto = s.substr(p);
-        if (!resto.starts_with("maj")) {  // "major" begins with "maj" too
-            if (resto.starts_with("min")) {
-                p += 3;
-                valor = (valor & ~Bit(4)) | Bit(3);
-            } else if (resto[0] == 'm') {
-                p += 1;
-                valor = (valor & ~Bit(4)) | Bit(3);
-            }
-        }
+    if (const std::size_t menor = MarcaMenorTabela(s, p)) {
+        p += menor;
+        valor = (valor & ~Bit(4)) | Bit(3);
     }
     while (p < n) {
         const auto b = static_cast<unsigned char>(s[p]);
@@ -647,14 +648,9 @@
     std::size_t p = TamanhoRaiz(cifra);
     const std::size_t n = cifra.size();
     int tokens = 0;
-    if (p < n && !cifra.substr(p).starts_with("maj")) {
-        if (cifra.substr(p).starts_with("min")) {
-            p += 3;
-            ++tokens;
-        } else if (cifra[p] == 'm') {
-            p += 1;
-            ++tokens;
-        }
+    if (const std::size_t menor = MarcaMenorTabela(cifra, p)) {
+        p += menor;
+        ++tokens;
     }
     // A valid symbol: every step matches, and the bass (if any) stands right at the end.
     const std::size_t fim =
